Some failures in the mission catalogue tests are hard to act on. The cadence check does not say which story record is wrong. The special-pool check leaves out the pool and stops at the first section without a source. The README rules check does not say which level group a pool should match. Missing data can also pass unnoticed: the drawn-group and special-pool checks accept an empty story catalogue, and a pool matches a level group that failed to load if both are empty. These failures should name the record, its mission type and the pool concerned, and missing or empty data should fail.

These tests guard hand-edited data, so a failure is only useful if it leads straight to the record and field to fix. Several checks fall short of that. The cadence loop iterates with `for (const auto& m : missions)` and has no index, so its two expectations cannot say where they failed. The special-pool check does give the record number for a missing target, but it walks three pools through a bare `LevelGroup` pointer and so cannot say which of them holds the section.

The cadence loop shows the cost best. Suppose record 7 is a Sabotage mission and its `goalRandomMin` is 0. Today `EXPECT_GE(m.goalRandomMin, 1)` reports that 0 is not at least 1, and the reader has to search the whole catalogue for the culprit. With an index and a trace, the same failure carries "story 7 (Sabotage)", which is enough to open the right record.

The missing-section case in the special-pool check has a second problem. `ASSERT_NE(it, sections.end()) << name` prints only the section name, and it ends the test at the first miss. If two pools each name a section that has no source, the second stays hidden until the first is fixed. I want a non-fatal failure followed by `continue`, so that both are reported in one run. The `continue` is needed because `it->second` must not be read when `it` is the end iterator.

The other weakness is silence. `MissionList::Load` returns an empty list when the catalogue is missing. With an empty story, the special-pool loop has no iterations and passes. The drawn-group check also skips the endless record when that catalogue is empty, so with both lists empty it has nothing to examine and still succeeds. Another test probably catches a missing catalogue, but a check that examined nothing should not report success, least of all when it is run on its own through a filter. An `ASSERT_FALSE` on each list that a test relies on closes this, and the condition around the endless record is then no longer needed.

The README rules test has the same kind of hole one level down. `LevelGroup::Load` returns an empty group, with a logged error, when the asset is missing. The `group` lambda passes that empty list straight into `EXPECT_EQ`. If a record's pool refers to the same missing group, it is probably empty too, and the two empty lists compare equal. For example, if `EndSequence` cannot be loaded and `levelGroupEndSequence` is empty as a result, the present line passes. With a separate expectation on the loaded group, it fails and says that the group `EndSequence` is missing or empty.

For naming the record I prefer one small helper, `StoryRecord`, which builds the "story 12 (Wandering)" text from the index. `MissionTypeName` already supplies the type name. The type matters because the goals and the special pools depend on it. It also helps where `missionType` itself is compared: `MissionType` is a scoped enum, and googletest prints such a value as raw bytes when it has no printer for it. I considered giving the enum a `PrintTo` overload in this file, but other test files may compare `MissionType` too, and a printer known to only one translation unit risks inconsistent template instantiations. Text attached to the failures avoids that risk.

For the pools, the `Draw` struct already pairs a field name with a group, so the special-pool check can use it in place of raw pointers. The messages then follow the "names ..., which ..." wording that the drawn-group check uses. In the README rules test I replace the lambda that returns a list with one that takes the field, the pool and the group name and does both checks. Keeping the seven `EXPECT_EQ` lines and adding a message to each would repeat every group name, including the conditional ones, and the two copies could drift apart.

No existing comparison becomes weaker. The target check still requires at least 1, the cadence bounds are the same, and each pool is still compared with the same group as before. A missing section still fails the test, only without ending it. What does differ for someone reading the output is the wording: the trace "story record 12" becomes "story 12 (Wandering)", for instance.

The added emptiness checks must hold for the shipped data. The rules test asserts exactly 250 story records, so the story cannot be empty. The groups it loads are the ones that the missions draw from, and the drawn-group check already requires drawn groups to have sections. I still have to confirm that every group name the rules test builds is drawn by at least one record, because the new expectation applies to all seven pools of every record.

Since this is test code, I do not want a further test for it. It is worth checking by hand, though, by temporarily misspelling a section name in two special pools and setting one `goalRandomMin` to 0. The output should then give both pools and the record number, and the special-pool check should carry on past the first bad name.

@@ -63,6 +63,12 @@
   return list;
 }
 
+/// A story record as the failures name it: "story 12 (Wandering)".
+std::string StoryRecord(size_t i) {
+  const MissionType type = Story().missions[i].missionType;
+  return "story " + std::to_string(i) + " (" + std::string(MissionTypeName(type)) + ")";
+}
+
 }  // namespace
 
 TEST(Catalogue, BothCataloguesReadCleanlyAndTheStoryRepeatsFromTwoHundred) {
@@ -80,10 +86,12 @@
 
 TEST(Catalogue, EveryGroupAMissionDrawsFromIsNonEmptyAndExported) {
   const MissionList endless = MissionList::Load("Missions/EndlessList");
+  ASSERT_FALSE(Story().missions.empty()) << "the story catalogue is missing or holds no records";
+  ASSERT_FALSE(endless.missions.empty()) << "the endless catalogue is missing or holds no records";
   std::vector<std::pair<std::string, const MissionData*>> records;
   for (size_t i = 0; i < Story().missions.size(); ++i)
-    records.emplace_back("story " + std::to_string(i), &Story().missions[i]);
-  if (!endless.missions.empty()) records.emplace_back("endless 0", &endless.missions[0]);
+    records.emplace_back(StoryRecord(i), &Story().missions[i]);
+  records.emplace_back("endless 0", &endless.missions[0]);
   for (const auto& [where, m] : records)
     for (const Draw& d : DrawnGroups(*m)) {
       EXPECT_FALSE(d.group->levelList.empty()) << where << ": " << d.what << " is empty";
@@ -95,15 +103,24 @@
 
 TEST(Catalogue, SpecialPoolsHoldTheMissionsTargets) {
   const auto& sections = contenttest::SectionSources::Get().sections();
+  ASSERT_FALSE(Story().missions.empty()) << "the story catalogue is missing or holds no records";
   for (size_t i = 0; i < Story().missions.size(); ++i) {
     const MissionData& m = Story().missions[i];
     if (m.missionType == MissionType::Infiltration) continue;
-    for (const LevelGroup* g : {&m.levelGroupMissionVeryEasy, &m.levelGroupMissionEasy, &m.levelGroupMissionMedium})
-      for (const std::string& name : g->levelList) {
+    const Draw pools[] = {{"levelGroupMissionVeryEasy", &m.levelGroupMissionVeryEasy},
+                          {"levelGroupMissionEasy", &m.levelGroupMissionEasy},
+                          {"levelGroupMissionMedium", &m.levelGroupMissionMedium}};
+    for (const Draw& d : pools)
+      for (const std::string& name : d.group->levelList) {
         auto it = sections.find(name);
-        ASSERT_NE(it, sections.end()) << name;
+        if (it == sections.end()) {
+          // Not fatal: one run reports every such name.
+          ADD_FAILURE() << StoryRecord(i) << ": " << d.what << " names " << name << ", which has no section source";
+          continue;
+        }
         EXPECT_GE(Targets(it->second, m.missionType), 1)
-            << "story " << i << ": " << name << " has no " << MissionTypeName(m.missionType) << " target";
+            << StoryRecord(i) << ": " << d.what << " names " << name << ", which has no "
+            << MissionTypeName(m.missionType) << " target";
       }
   }
 }
@@ -136,7 +153,9 @@
     lastUnlock = m.unlockTimeMinutes;
   }
   EXPECT_GE(missions[199].difficultySlider, 0.6f) << "the late story should mostly draw medium sections";
-  for (const auto& m : missions) {
+  for (size_t i = 0; i < missions.size(); ++i) {
+    SCOPED_TRACE(StoryRecord(i));
+    const MissionData& m = missions[i];
     if (m.missionType == MissionType::Infiltration) continue;
     // A cadence of at least one regular section between special ones, drawn from a real range.
     EXPECT_GE(m.goalRandomMin, 1);
@@ -183,11 +202,16 @@
                                                         {T::Assassination, {4, 15}},
                                                         {T::Wandering, {2, 6}},
                                                         {T::Infiltration, {100, 400}}};
-  auto group = [](const std::string& name) { return LevelGroup::Load("Missions/LevelGroups/" + name).levelList; };
+  // A group that is missing loads as empty, and would match a pool left empty for the same reason.
+  auto expectPool = [](const char* field, const LevelGroup& pool, const std::string& name) {
+    const LevelGroup expected = LevelGroup::Load("Missions/LevelGroups/" + name);
+    EXPECT_FALSE(expected.levelList.empty()) << field << ": the group " << name << " is missing or empty";
+    EXPECT_EQ(pool.levelList, expected.levelList) << field << " does not hold the sections of the group " << name;
+  };
   const auto& missions = Story().missions;
   ASSERT_EQ(missions.size(), 250u);
   for (size_t i = 0; i < missions.size(); ++i) {
-    SCOPED_TRACE("story record " + std::to_string(i));
+    SCOPED_TRACE(StoryRecord(i));
     const MissionData& m = missions[i];
     const bool repeating = i >= 200;
     const double t = std::min<double>(static_cast<double>(i), 199.0) / 199.0;
@@ -214,12 +238,12 @@
     // The pools: the first two records draw only from the first steps (no straw dummy).
     const std::string type(MissionTypeName(m.missionType));
     const std::string special = infiltration ? "" : type;
-    EXPECT_EQ(m.levelGroupVeryEasy.levelList, group(i < 2 ? "FirstSteps" : "VeryEasy"));
-    EXPECT_EQ(m.levelGroupMissionVeryEasy.levelList, group(i == 1 ? "FirstSteps" : special + "VeryEasy"));
-    EXPECT_EQ(m.levelGroupEasy.levelList, group("Easy"));
-    EXPECT_EQ(m.levelGroupMissionEasy.levelList, group(special + "Easy"));
-    EXPECT_EQ(m.levelGroupMedium.levelList, group("Medium"));
-    EXPECT_EQ(m.levelGroupMissionMedium.levelList, group(special + "Medium"));
-    EXPECT_EQ(m.levelGroupEndSequence.levelList, group("EndSequence"));
-  }
-}
+    expectPool("levelGroupVeryEasy", m.levelGroupVeryEasy, i < 2 ? "FirstSteps" : "VeryEasy");
+    expectPool("levelGroupMissionVeryEasy", m.levelGroupMissionVeryEasy, i == 1 ? "FirstSteps" : special + "VeryEasy");
+    expectPool("levelGroupEasy", m.levelGroupEasy, "Easy");
+    expectPool("levelGroupMissionEasy", m.levelGroupMissionEasy, special + "Easy");
+    expectPool("levelGroupMedium", m.levelGroupMedium, "Medium");
+    expectPool("levelGroupMissionMedium", m.levelGroupMissionMedium, special + "Medium");
+    expectPool("levelGroupEndSequence", m.levelGroupEndSequence, "EndSequence");
+  }
+}
